When a different resource library becomes current during a run, menus, dialogs and panels that were already loaded from the first library still come from its files, because both libraries use the same object names. They should come from the library now in use, including after switching back, so that the interface matches the current resources.

LoadXrc remembers each XRC file by its full path, so a file from a second library folder is read even when the same type and id were already read from the first. Reading it is not enough, though. Objects are named only by id, such as "dialog120", so the global wxXmlResource then holds two objects of that name. Its lookup goes through the loaded files in order and takes the first match, so the older library wins.

Take type "dialog" and id 120, with the folder first "res/" and later "other/". Today, "res/dialog/120.xrc" and "other/dialog/120.xrc" are both in the set and both in wxXmlResource. LoadXrc returns true, but "dialog120" still resolves to the file under "res/". With the new lines, the key is "dialog/120" and its value is the path last read. The second call sees a different path, loads the new file and unloads the one under "res/", so only the new "dialog120" remains. Going back to "res/" differs from the recorded path again, so that file is read again and the other one is unloaded. Repeated calls under one folder still return true without reading anything.

I considered keeping the path set and only unloading the older file. That breaks on switching back, because the set would still claim that the first file is loaded. Clearing the whole of wxXmlResource on a switch would also discard files that this function did not load. I unload the old file only after the new one has loaded, so a missing or broken new file returns false as it does now and leaves the earlier file and its record in place.

A test should use two folders with the same dialog id but different titles, and check the title after loading from the first, the second and the first again. Both folders should exist throughout, because Unload probably resolves the name through the file on disk; that still has to be checked against the toolkit version in use. The introductory comment also has to change, since a path can now be read more than once.

@@ -1,6 +1,7 @@
 /*
  * Turns resource ids into toolkit objects. XRC files named "<type>/<id>.xrc" under the current
- * resource library's folder are read into the global wxXmlResource once per path. Menus, dialogs
+ * resource library's folder are read into the global wxXmlResource, which keeps one file for each
+ * type and id: that of the library it was last loaded from. Menus, dialogs
  * and panels are then built from objects named "menu<id>" or "dialog<id>". Before a file is read,
  * its numeric command names from 0x8000 to 0xFFFF are bound to the ids WxId gives them. Loaded
  * dialogs and panels have their combo buttons kept out of the tab order and get the help context
@@ -9,8 +10,8 @@
 #include "shellwidgets/UiResources.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -86,14 +87,16 @@
 
 bool LoadXrc(const char* type, unsigned id)
 {
-    // By path: a resource library loaded later has files of its own.
-    static std::set<std::string> loaded;
+    // The path last read for each "<type>/<id>": a resource library loaded later has files of its
+    // own, but their objects have the same names, and the toolkit takes the first one it finds.
+    static std::map<std::string, wxString> loaded;
     wxString path = ResourcePath(type, id, "xrc");
     // A missing file is not recorded, so it can still be loaded once it appears.
     if (!wxFileExists(path))
         return false;
-    std::string key = path.utf8_string();
-    if (loaded.count(key))
+    std::string key = std::string(type) + "/" + std::to_string(id);
+    auto previous = loaded.find(key);
+    if (previous != loaded.end() && previous->second == path)
         return true;
     InitUiResources();
     // The names must be bound before Load, so the ids XRC gives the commands are the moved ones.
@@ -101,7 +104,10 @@
     // A failed load is not recorded either, and the next call reads the file again.
     if (!wxXmlResource::Get()->Load(path))
         return false;
-    loaded.insert(key);
+    // The other library's file goes only now, so a failed load leaves it as it was.
+    if (previous != loaded.end())
+        wxXmlResource::Get()->Unload(previous->second);
+    loaded[key] = path;
     return true;
 }
 
